A clip's length can only be asked for by name: "short", "medium", "long", "extended" or "full". Any other text silently gets the automatic range of 15 to 60 seconds, so a user who needs clips of 20 to 40 seconds, or of about 45, has no way to say so and is not told.

Let the length also be given in whole seconds, either as a range such as "20-40" or as a single number such as "45", meaning about that long. The existing names must keep their ranges, and text that is neither a name nor such a length must still get the automatic range.

`length_range` turns a length name into three numbers: the shortest clip, the longest clip and the length aimed at. It compares the name with five known words, and everything else falls through to the last branch, `LengthRange{15000, 60000, 30000}`. That branch serves "auto", but it also takes "45" and "20-40", so a length in seconds is accepted and then ignored. The fixed ranges are also coarse: "short" stops at 29500 ms and "medium" starts at 30000 ms, so no name covers 20 to 40 seconds.

The last branch is the right place for the new forms, because only text that matches none of the names reaches it. I want a helper that reads a length in seconds and returns an optional `LengthRange`, with the automatic range as its fallback through `value_or`. The five names are still compared first and keep their numbers, and "auto" does not parse as a number, so it still gets 15000, 60000 and 30000. The function keeps its signature. The pipeline passes its length option on as a string in `MomentRequest`, so it needs no new member for this. Whether the command line refuses unknown lengths before they get that far still has to be checked.

An alternative is to add more names with other fixed ranges. That only moves the gaps around, and someone with a particular limit would still have to pick the nearest name. Explicit seconds cover those cases with one rule. I keep to whole seconds without unit suffixes, because a suffix makes a form like "1-2m" ambiguous, and milliseconds are finer than anyone asks for in a clip.

A range is simple: the two numbers are the shortest and longest clip, and the aim is halfway between them. A single number needs some room, because spoken clips start and end at lines of speech, and lines hardly ever add up to an exact length. I allow a fifth of the number either way and keep that share as a constant beside the other tuning values. For "45" this gives 36 to 54 seconds, which is wide enough to find line boundaries and still clearly about 45.

Take a recording of ten minutes. Today "20-40" gives a shortest length of 15000 ms, a longest of 60000 and an aim of 30000; with the change it gives 20000, 40000 and 30000. Today "45" gives the same 15000, 60000 and 30000; with the change it gives 36000, 54000 and 45000. The clamping to `duration_ms` at the end of the function applies to the new ranges too. On a recording of 40 seconds, "45" therefore becomes 36000, 40000 and 40000, where today it gives 15000, 40000 and 30000.

Malformed text has to fall back as it does now. `std::from_chars` into an unsigned number accepts no sign and no leading space, and I also require it to consume the whole text, so "45s", "20-", "-40" and "20-40-60" all give none. Zero is refused because it is not a length, and this also keeps a window length of zero from arising through this path. A range written backwards, such as "40-20", is refused as well; swapping the ends would be guessing. Reading into 32 bits makes an absurdly large number fail to parse, and multiplying by 1000 in 64 bits then cannot overflow.

A range with equal ends, such as "30-30", is taken literally. Few runs of lines will fit it exactly, so it probably yields more clips chosen on loudness than "30" does. The pipeline also calls `place_at_pauses` on the moments it has selected, which moves edges into nearby pauses, so a finished clip can end up slightly outside the requested range. That already applies to the named lengths.

A test should pin `length_range` for "20-40" and "45" on a long recording, and "45" on one shorter than 45 seconds. It should also check that "auto", "0", "40-20" and "45s" still give the automatic range, and that a name such as "medium" keeps its numbers.

@@ -7,11 +7,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <cmath>
 #include <map>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <system_error>
 
 #include "util/text.hpp"
 
@@ -24,6 +26,7 @@
 constexpr std::uint64_t kTailMs = 400;   // kept after its last word
 constexpr double kSureWord = 0.3;        // the recogniser's confidence below which a word may be misheard
 constexpr std::uint64_t kStepMs = 500;   // the loudness windows' step when no words lead
+constexpr std::uint64_t kAboutPart = 5;  // a length of "about" n seconds may differ by n / kAboutPart either way
 
 // Shares of the score; they add up to 1.
 constexpr double kSpeechWeight = 0.35, kLoudnessWeight = 0.25, kKeyWordWeight = 0.2, kQuestionWeight = 0.1,
@@ -244,6 +247,32 @@
   for (std::uint64_t s = region.start_ms; s + len <= region.end_ms; s += kStepMs) add({s, s + len});
 }
 
+// A whole number of seconds above zero, in milliseconds; none for any other text.
+std::optional<std::uint64_t> seconds_as_ms(std::string_view text) {
+  std::uint32_t seconds = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds == 0) return std::nullopt;
+  return std::uint64_t{seconds} * 1000;
+}
+
+// A length given in seconds: "20-40" is the shortest and the longest clip,
+// aimed at the middle; "45" is about that long. None for any other text.
+std::optional<LengthRange> length_in_seconds(std::string_view text) {
+  const std::size_t dash = text.find('-');
+  if (dash == std::string_view::npos) {
+    const auto aim = seconds_as_ms(text);
+    if (!aim) return std::nullopt;
+    // Clips end where lines do, so an exact length would hardly ever be met.
+    const std::uint64_t room = *aim / kAboutPart;
+    return LengthRange{*aim - room, *aim + room, *aim};
+  }
+  const auto shortest = seconds_as_ms(text.substr(0, dash));
+  const auto longest = seconds_as_ms(text.substr(dash + 1));
+  if (!shortest || !longest || *shortest > *longest) return std::nullopt;
+  return LengthRange{*shortest, *longest, *shortest + (*longest - *shortest) / 2};
+}
+
 // The signals of one fixed stretch (a named range, the whole recording).
 Moment scored_span(const std::vector<Span>& spans, const Scorer* scorer, const Loudness& loudness) {
   std::vector<Moment> one;
@@ -275,13 +304,15 @@
 
 }  // namespace
 
+// Besides the names, a length may be given in whole seconds: "20-40" or "45".
+// "auto" and any text that is neither get the automatic range.
 LengthRange length_range(const std::string& name, std::uint64_t duration_ms) {
   LengthRange r = name == "short"      ? LengthRange{12000, 29500, 20000}
                   : name == "medium"   ? LengthRange{30000, 60000, 45000}
                   : name == "long"     ? LengthRange{60000, 90000, 75000}
                   : name == "extended" ? LengthRange{90000, 150000, 100000}
                   : name == "full"     ? LengthRange{duration_ms, duration_ms, duration_ms}
-                                       : LengthRange{15000, 60000, 30000};
+                                       : length_in_seconds(name).value_or(LengthRange{15000, 60000, 30000});
   r.shortest_ms = std::min(r.shortest_ms, duration_ms);
   r.longest_ms = std::min(r.longest_ms, duration_ms);
   r.aim_ms = std::min(r.aim_ms, duration_ms);
